A channel strip looks the same whether its channel is playing, muted or soloed. The backing is always drawn in one neutral colour, so the state shows only on the small mute or solo button, where it is hard to find in a row of strips. The strip itself should show when its mute or solo is on, in red for mute and amber for solo as on its buttons. If both are on, both should be recognisable, with mute dominating. A strip with neither on must look as it does now, and no control may move.

The strip's render() is a single call: it fills the local bounds with KaJuceTheme::control at an alpha of 0.35 and a corner radius of 4. Nothing in it depends on the channel. A muted strip and a playing strip therefore get exactly the same backing, and the only sign of the mute is the button that bindSwitch has given a red accent. That button is 19 px high, which is little to look for when many strips stand side by side.

The information is already at hand. bindSwitch gives each button a visibility, an accent colour and a value, and KaJuceButton::isOn() says whether the value is at least 0.5. What is missing is only that render() asks for it.

I want two signs, because one cannot carry two states. The first covers the whole strip: the backing is tinted towards the colour of the engaged switch and gets a thin edge in that colour. The second is a narrow state bar above the name with one part for each switch that is on. The tint and the edge are what the eye catches from a distance, while the bar tells mute alone from mute and solo together.

When both switches are on, one colour has to win for the tint and the edge. I choose mute, because a muted channel is probably silent whatever its solo says, and silence is what the user is usually trying to explain. The order of the buttons must not decide this, since bindSwitch accepts either kind at either index. So leading() takes the second colour when two switches are on and the second one is the mute, and the first colour otherwise.

The thread matters here. render() runs on the OpenGL render thread, while bindSwitch is a message-thread function that writes m_switch, a plain array of enums. Looking up the kind in m_switch from render() would be the obvious route, but it is only safe if every bind happens under the render lock, and bindSwitch does not promise that. The button's value, accent colour and render visibility are all atomics, so I read only those and recognise a mute by its accent. For that comparison to be reliable, the mapping from kind to colour must exist once, so switchColour() holds it and bindSwitch uses it too. At worst, a frame drawn in the middle of a bind mixes old and new state, and the next frame puts it right.

Visibility is not a formality. UpmixerStripBinding binds the second switch as Switch::none when it would repeat the first, but it still passes that parameter's value. A channel with a lone solo switched on thus has a hidden second button whose value is also on, and whose accent is the red that bindSwitch gives to everything except solo. Without the visibility test the strip would claim to be muted as well, and mute would even win the tint. Checking isVisibleForRender() before isOn() rules that out.

The bar must not cost any room. The controls sit inside a margin of 3 px at the sides and 4 px at the top and bottom, so the name starts at y = 4. A bar 2 px high that starts at y = 1 fits into that top margin and ends one pixel above the name. Giving it a row of its own would take height from the strip, and the meters on the page are meant to line up, so I rule that out. The margin figures become sideInset and endInset because resized() and render() now both rely on the side margin.

The two halves of the bar should match the way the switches share a row. That arithmetic stands in the side-by-side branch of resized(), and its gap of 3 px appears again as a bare number in controlsHeight. I move the split into halfOfRow() and name the gap switchGap, so that the buttons and the bar use the same rule. For the buttons the result is unchanged: the first still starts at the left end of the row, the second still ends at its right end, and both have the width (width - 3) / 2. The helper clamps that width at zero, because the bar is also drawn in strips far narrower than the ones that reach the side-by-side branch.

Take a strip 96 px wide with mute on index 0 switched on and no second switch. Today it is filled with 0xff2a2f37 at alpha 0.35, the same as with the mute off. With the new code the fill colour is half way from that grey to 0xffe05a4f, which is about (133, 68, 67), still at alpha 0.35. A red edge one pixel thick is drawn at alpha 0.7, and a red bar 90 px wide lies at x = 3, y = 1.

Now give the same strip a solo on index 0 and a mute on index 1, both on. Today it is again the plain grey. With the new code the tint and the edge are red, because the second colour is the mute's. The bar is split into 43 px of amber from x = 3 to 46 and 43 px of red from x = 50 to 93, with 4 px between them. These are the same columns that the two buttons occupy below. If the mute goes off, the tint and the edge turn amber and the amber bar takes the full 90 px.

With no switch on, render() makes the same fillRoundedRect call with the same radius and colour as today and returns, so a strip at rest does not change. Keeping the alpha at 0.35 for the tinted backing as well means that the strip stays translucent, and the name and the meter drawn on it should remain readable. The tint of 0.5 and the edge alpha of 0.7 are matters of taste, and I name them as constants so that they are easy to adjust.

One thing still has to be checked: a click on a button must lead to a new frame of the whole surface and not just of the button. Setting a control's value probably requests a redraw of the frame, as setting its accent colour does, and in that case the strip follows without further work. I would rather confirm this than add a second redraw request here.

A test should pin down the layout first: for strips of 59, 60 and 96 px, the button bounds and controlsHeight must be what they are now, with 65, 43 and 43 for the heights. If rendered frames can be compared, the useful cases are no switch on, each kind alone, both on in either order, and a hidden second button that holds the value 1. The last case must look the same as the lone switch, and both orders must give the red tint.

@@ -1,8 +1,9 @@
 /*
  * Lays out one channel strip (a name, a meter, a trim control and up to two solo/mute switches)
- * and draws its translucent rounded backing. bindTrim and bindSwitch attach the controls to
- * parameters. bindSwitch also records each switch's kind and calls resized(), which places the
- * controls for the strip's width and then relabels the switches through labelSwitches().
+ * and draws its translucent rounded backing, which takes on the colour of a mute or solo that is
+ * on. bindTrim and bindSwitch attach the controls to parameters. bindSwitch also records each
+ * switch's kind and calls resized(), which places the controls for the strip's width and then
+ * relabels the switches through labelSwitches().
  */
 #include "editor/UpmixerChannelStrip.h"
 #include "editor/KaJuceTheme.h"
@@ -11,8 +12,50 @@
 namespace
 {
     constexpr int nameHeight = 18, trimHeight = 20, switchHeight = 19, gap = 4;
+    // Between the two switches, and between the two parts of the state bar.
+    constexpr int switchGap = 3;
+    // The margin around the controls; the state bar lies in the margin above the name.
+    constexpr int sideInset = 3, endInset = 4, stateBarHeight = 2;
     // From this width the two switches sit side by side and carry whole words.
     constexpr int wideStrip = 60, wordsStrip = 84;
+    constexpr float cornerRadius = 4.0f, backingAlpha = 0.35f;
+    // How far a switch that is on pulls the backing towards its colour, and the edge's opacity.
+    constexpr float stateTint = 0.5f, stateEdgeAlpha = 0.7f;
+
+    // Solo in amber, mute in red, as on a console.
+    juce::Colour switchColour (UpmixerChannelStrip::Switch kind) noexcept
+    {
+        return kind == UpmixerChannelStrip::Switch::solo ? KaJuceTheme::warning : KaJuceTheme::danger;
+    }
+
+    // The left (0) or right (1) half of a row, with at least switchGap between the halves.
+    juce::Rectangle<int> halfOfRow (juce::Rectangle<int> row, int index) noexcept
+    {
+        const int half = juce::jmax (0, (row.getWidth() - switchGap) / 2);
+        return index == 0 ? row.withWidth (half) : row.withLeft (row.getRight() - half);
+    }
+
+    // The colours of the switches that are on. Filled on the render thread, so it reads only
+    // the buttons' atomics and leaves the strip's switch kinds to the message thread.
+    struct SwitchesOn
+    {
+        void add (const KaJuceButton& button) noexcept
+        {
+            // A hidden switch can hold the value of the parameter it was bound with.
+            if (button.isVisibleForRender() && button.isOn())
+                colours[(size_t) count++] = button.getAccentColour();
+        }
+
+        // The colour for the whole strip: mute wins over solo, whichever button it is on.
+        juce::Colour leading() const noexcept
+        {
+            const bool secondIsMute = colours[1] == switchColour (UpmixerChannelStrip::Switch::mute);
+            return count == 2 && secondIsMute ? colours[1] : colours[0];
+        }
+
+        std::array<juce::Colour, 2> colours;
+        int count = 0;
+    };
 }
 
 UpmixerChannelStrip::UpmixerChannelStrip (const juce::String& name)
@@ -39,7 +82,7 @@
 // them, giving 20 + 4 + 41 = 65.
 int UpmixerChannelStrip::controlsHeight (int width) noexcept
 {
-    return trimHeight + gap + (width >= wideStrip ? switchHeight : 2 * switchHeight + 3);
+    return trimHeight + gap + (width >= wideStrip ? switchHeight : 2 * switchHeight + switchGap);
 }
 
 void UpmixerChannelStrip::setChannel (const juce::String& name, juce::Colour colour)
@@ -65,8 +108,8 @@
     m_switch[(size_t) (index == 0 ? 0 : 1)] = kind;
     button.setParameterIndex (kind == Switch::none ? KaJuceControl::noParameter : number);
     button.setVisible (kind != Switch::none);
-    // Solo in amber, mute in red, as on a console.
-    button.setAccentColour (kind == Switch::solo ? KaJuceTheme::warning : KaJuceTheme::danger);
+    // render() tells a mute from a solo by this colour.
+    button.setAccentColour (switchColour (kind));
     button.setValue (value, false);
     // The layout depends on whether the second switch exists, so the strip is laid out again.
     resized();
@@ -90,7 +133,7 @@
     m_readoutName.setLabelFontSize (getWidth() < 48 ? KaJuceTheme::bodyText : KaJuceTheme::titleText);
     // The controls are taken from the bottom and the meter gets whatever height is left between
     // them and the name.
-    auto area = getLocalBounds().reduced (3, 4);
+    auto area = getLocalBounds().reduced (sideInset, endInset);
     m_readoutName.setBounds (area.removeFromTop (nameHeight));
     auto controls = area.removeFromBottom (controlsHeight (getWidth()));
     area.removeFromBottom (gap);
@@ -105,9 +148,8 @@
     {
         // The row is split into equal halves. For a 96 px strip the row is 90 px wide, so (90 - 3)
         // / 2 = 43 each, with 4 px left between them.
-        const int half = (controls.getWidth() - 3) / 2;
-        m_btnFirst.setBounds (controls.removeFromLeft (half));
-        m_btnSecond.setBounds (controls.removeFromRight (half));
+        m_btnFirst.setBounds (halfOfRow (controls, 0));
+        m_btnSecond.setBounds (halfOfRow (controls, 1));
     }
     else
     {
@@ -120,5 +162,23 @@
 
 void UpmixerChannelStrip::render (double)
 {
-    KaOglDraw::fillRoundedRect (getLocalBounds().toFloat(), 4.0f, KaJuceTheme::control.withAlpha (0.35f));
+    const auto bounds = getLocalBounds();
+    SwitchesOn on;
+    on.add (m_btnFirst);
+    on.add (m_btnSecond);
+    if (on.count == 0)
+    {
+        KaOglDraw::fillRoundedRect (bounds.toFloat(), cornerRadius, KaJuceTheme::control.withAlpha (backingAlpha));
+        return;
+    }
+
+    const auto colour = on.leading();
+    KaOglDraw::fillRoundedRect (bounds.toFloat(), cornerRadius,
+                                KaJuceTheme::control.interpolatedWith (colour, stateTint).withAlpha (backingAlpha));
+    KaOglDraw::drawRoundedRect (bounds.toFloat().reduced (0.5f), cornerRadius, colour.withAlpha (stateEdgeAlpha));
+
+    // The state bar has one part for each switch that is on, so that mute and solo both show.
+    const auto bar = bounds.reduced (sideInset, 1).withHeight (stateBarHeight);
+    for (int i = 0; i < on.count; ++i)
+        KaOglDraw::fillRect ((on.count == 1 ? bar : halfOfRow (bar, i)).toFloat(), on.colours[(size_t) i]);
 }
